When the autoplay bot gets stuck on a walk, it turns aside by a quarter for a moment. That turn takes no account of the shop, although walks to other places are meant to stay outside the circle that opens the shop's screen. A bot that gets stuck while rounding the shop can therefore walk straight into it and open a screen it does not want.

Please make a stuck walk turn aside away from the shop when the usual side would lead into that circle. Walks to the shop itself and detours that stay clear of it should behave as they do today.

`Heading` works out the way in two stages. First, `RoundTheCircle` bends the straight way round the shop when that way would cut the circle of radius `kShopBerth`. Then, while `now < _detourUntil`, the result is turned by a quarter to whichever side `_detourSide` says. Nothing checks the turned way against the circle, so the second stage can undo the first.

The conflict is built into the geometry. Outside the circle, a walk that has to go round it gets a tangent, which stands at a right angle to the line from the shop to the feet. A quarter turn of that tangent points either directly away from the shop or directly at its centre. `Walk` flips `_detourSide` before each detour whatever the shop's position, so when detours follow each other on the same way round, one of any two neighbours points at the shop.

Take the shop at (0, 0), the feet at (-4, 0) and the target at (10, 1). The straight way is (14, 1) and it cuts the circle, so `RoundTheCircle` returns (0, 1). `_detourSide` starts at 1 and is flipped to -1 for the first detour, which turns that way into (1, 0), straight at the shop. The edge of the circle is only 0.8 m away, and a detour lasts 0.6 s. With the check in place, the same input gives (-1, 0), away from the shop, and `_detourSide` becomes 1.

I make the check in `Heading` and not where `Walk` flips the side, because `Heading` knows the final way and recomputes it as the feet move. When the turned way leads into the circle, I reverse it and store the reversed side in `_detourSide`. Storing it matters: otherwise the choice would be made afresh from the bad side in each frame, and the bot could swing back towards the shop once it had gained some distance. The next detour then flips from the side that was really taken. The comment in `Walk` that promises right first and then left needs the exception added.

A detour should change sides only if it could really reach the circle, so the check looks ahead by the remaining detour time multiplied by an assumed pace of 5 m/s. That is 3 m at the start of a detour. With the shop at (0, 0), the feet at (-10, 0) and the target at (-10, 20), the right turn points at the shop but gets no nearer than 7 m in that reach, so it stays as it is now. The vampire's real speed still has to be checked against this pace. A faster walk would only notice the circle later, because the check repeats each frame.

Feet that are already inside the circle need some care. Every stretch that starts there touches the circle, so a plain crossing test would also reverse a turn that leads out. The check therefore first asks whether the way brings the feet nearer to the centre, and a way that does not is left alone. This also means that a way of zero length is never normalised. A target inside the circle skips the check altogether, since `RoundTheCircle` walks straight to such a target and a stuck walk to the shop needs both sides.

The test for whether a stretch cuts a circle already exists inside `RoundTheCircle`, so I move it into a helper that both uses share, with the same clamp and the same comparison against the radius. The guard against a way of almost no length stays in `RoundTheCircle`, and its results do not change. There is one cost: next to the shop, two detours in a row may both go outwards where they alternate today. I accept that, because the other side is the one that opens the screen.

A test should hold the vampire in place beside the shop with a target on the far side, and check that the steering drag points away from the shop during two successive detours. It should also pin down that a detour far from the shop still goes right first, and that a stuck walk whose target lies inside the circle still turns to the side it takes today.

@@ -27,6 +27,10 @@
 // round it, as a player does who does not want the screen.
 constexpr float kShopBerth = 3.2f;
 
+// The pace in m/s a detour is reckoned at when it is checked against that circle: with the 0.6 s a
+// detour lasts, it looks 3 m ahead at its start.
+constexpr float kDetourPace = 5.f;
+
 // Resident memory of this process in kB, or -1 where /proc cannot tell.
 long long ResidentKilobytes() {
     std::ifstream statm("/proc/self/statm");
@@ -50,18 +54,32 @@
     return {v.x, v.z};
 }
 
+// Whether the stretch from `feet` to `feet + way` cuts the circle. `way` must have some length.
+bool CutsCircle(glm::vec2 feet, glm::vec2 way, glm::vec2 centre, float radius) {
+    // The clamp keeps the nearest point on the stretch, so a circle behind the feet or beyond the
+    // end of the way is not cut.
+    const float along = glm::clamp(glm::dot(centre - feet, way) / glm::dot(way, way), 0.f, 1.f);
+    return glm::distance(feet + way * along, centre) < radius;
+}
+
+// Whether `reach` metres in the direction of `way` lead into the circle, or deeper into it for feet
+// already inside. A way out of it never does.
+bool HeadsInto(glm::vec2 feet, glm::vec2 way, float reach, glm::vec2 centre, float radius) {
+    if (glm::dot(way, centre - feet) <= 0.f) {
+        return false;
+    }
+    return CutsCircle(feet, glm::normalize(way) * reach, centre, radius);
+}
+
 // The way from `feet` to `target`, turned round a circle it would cross.
 glm::vec2 RoundTheCircle(glm::vec2 feet, glm::vec2 target, glm::vec2 centre, float radius) {
     const glm::vec2 way = target - feet;
     // A target inside the circle is walked to straight, or it could never be reached; a way of
-    // almost no length would make the division below blow up.
+    // almost no length would make the division in CutsCircle blow up.
     if (glm::distance(target, centre) < radius || glm::dot(way, way) < 1e-6f) {
         return way;
     }
-    // The clamp keeps the nearest point on the stretch between feet and target, so a circle behind
-    // the feet or beyond the target turns nothing.
-    const float along = glm::clamp(glm::dot(centre - feet, way) / glm::dot(way, way), 0.f, 1.f);
-    if (glm::distance(feet + way * along, centre) >= radius) {
+    if (!CutsCircle(feet, way, centre, radius)) {
         return way;
     }
     const glm::vec2 out =
@@ -212,7 +230,7 @@
     } else if (now - _strideSince >= kStrideSeconds) {
         // Compares where the stride began with where it ended, not the path between: 0.2 m gained
         // in a second counts as stuck. The side flips before use, so the first detour turns right
-        // of the way, the next one left.
+        // of the way, the next one left, unless Heading turns a detour away from the shop.
         if (glm::distance(Ground(feet), Ground(_strideFrom)) < kStrideMetres && now >= _detourUntil) {
             _detourUntil = now + kDetourSeconds;
             _detourSide = -_detourSide;
@@ -224,14 +242,24 @@
 }
 
 glm::vec2 Autoplay::Heading(glm::vec3 target, double now) {
-    glm::vec2 way = Ground(target) - Ground(_view.Feet());
-    if (const engine::Node* shop = _view.Find("Game/Shop")) {
-        way = RoundTheCircle(Ground(_view.Feet()), Ground(target), Ground(shop->Position()), kShopBerth);
+    const glm::vec2 feet = Ground(_view.Feet());
+    const glm::vec2 goal = Ground(target);
+    const engine::Node* shop = _view.Find("Game/Shop");
+    const glm::vec2 centre = shop ? Ground(shop->Position()) : glm::vec2(0.f);
+    glm::vec2 way = shop ? RoundTheCircle(feet, goal, centre, kShopBerth) : goal - feet;
+    if (now >= _detourUntil) {
+        return way;
     }
     // A detour turns the way by a quarter, after any turn round the shop, so it also frees a walk
     // stuck there.
-    if (now < _detourUntil) {
-        way = glm::vec2(-way.y, way.x) * _detourSide;
+    way = glm::vec2(-way.y, way.x) * _detourSide;
+    // A walk that is not to the shop takes the other side if this one would lead into its circle.
+    // The side is kept, so the rest of the detour does not swing back.
+    const bool avoidShop = shop && glm::distance(goal, centre) >= kShopBerth;
+    const float reach = kDetourPace * static_cast<float>(_detourUntil - now);
+    if (avoidShop && HeadsInto(feet, way, reach, centre, kShopBerth)) {
+        _detourSide = -_detourSide;
+        way = -way;
     }
     return way;
 }
